The consent manager's tests make explicit pop-up requests only in the forced form, so the unforced form that callers can also choose goes unchecked. Cover it in Europe, where it should open the first page even with all answers accepted, and outside Europe, where nothing should appear.

ShowPopUp has two public forms. The one taking just a location passes true for force and leads to the choice page. The other lets the caller pass false, and its declared contract is the first page in Europe and nothing outside it. The outside-Europe test calls ShowPopUp("settings"), which is the forced form, and the neighbouring Europe test expects "shown shop forced VORBEX", which is forced as well. If the force argument were ignored and every explicit call treated as forced, neither of these checks would notice.

I want the unforced call made directly, after initialisation has settled. The first opening during Init probably takes a similar route, but it also involves the waiting promise, so it does not pin down what a later caller gets. For the Europe case I store all four answers as accepted and step one frame before the request. Asserting "no pop-up" at that point proves that neither Init nor the reminder has made a page. A stored denial would be a worse starting point, because the reminder could then appear and blur where the page came from.

With those answers, ShowPopUp("shop") would open ChoicePage and write "shown shop forced VORBEX". ShowPopUp("shop", false) should open FirstPage and write "shown shop VORBEX", after the "initialized" from Init. The analytics text should be the same for both, "show popup GDPR custom=true location=shop", since the force flag is not part of it. I ask for it last, because Sent starts the analytics centre and runs frames.

Outside Europe a second test would mostly repeat the set-up, so the unforced request fits right after the forced one, before the two frames. The existing checks for no pop-up and no analytics should then cover both requests, but the comment above that test speaks of a single explicit request and has to widen. I leave out closing the first page after such a request, because this is about what opens and what is reported.

@@ -80,13 +80,15 @@
 };
 
 // The stored denial has no effect outside Europe: consent for ads reads as ACCEPTED, and neither
-// the explicit request nor the reminder makes a pop-up.
+// an explicit request, forced or not, nor the reminder makes a pop-up.
 TEST_F(GDPRManagerTest, OutsideEuropeInitSettlesAtOnceAndNothingIsEverShown) {
     Store(R"({"ADS": 2})");
     const auto promise = Manager()->Init();
     EXPECT_TRUE(promise.IsResolved());
     EXPECT_THAT(events, ElementsAre("initialized"));
     Manager()->ShowPopUp("settings");
+    // Not forced: in Europe this one would open the first page.
+    Manager()->ShowPopUp("shop", false);
     // A reminder would come one frame after initialisation, so two frames are enough to show that
     // it does not come.
     Frame();
@@ -253,6 +255,21 @@
     EXPECT_THAT(Sent(), ElementsAre("show popup GDPR custom=true location=shop"));
 }
 
+TEST_F(GDPRManagerTest, AnUnforcedShowPopUpOpensTheFirstPageEvenWhenAllIsAccepted) {
+    InEurope(true);
+    Store(R"({"ADS": 1, "ANALYTICS": 1, "COPPA": 1, "ALREADY_READ": 1})");
+    Manager()->Init();
+    Frame();
+    // Neither the initialisation nor a reminder has made a pop-up, so the page below comes from
+    // the request alone.
+    ASSERT_EQ(Shown(), "no pop-up");
+    Manager()->ShowPopUp("shop", false);
+    EXPECT_EQ(Shown(), "FirstPage");
+    // The static event tells the two kinds of request apart; the analytics event does not.
+    EXPECT_THAT(events, ElementsAre("initialized", "shown shop VORBEX"));
+    EXPECT_THAT(Sent(), ElementsAre("show popup GDPR custom=true location=shop"));
+}
+
 TEST_F(GDPRManagerTest, ASecondManagerIsRefused) {
     // The single instance has to exist first, because it is the second construction that is
     // refused.
